The tests for the limits of the control's frame sender check too few values. The length field is tested with one request size, the clock with the single reading -1, and a memory write near the buffer limit is checked for its size and data but not for the length it announces. Please cover request sizes on both sides of the wrap and up to the full buffer, and clock readings inside the four-byte time field as well as above it. When an expected request is missing or carries the wrong time, the test output should say which happened.

The frame sender has three numeric limits: a two-digit length field, a four-byte time field and a buffer of 293 request bytes. The present tests touch each limit, but mostly at one value. `lengthFieldWraps()` sends one request of 104 bytes, `clockOutOfRange()` sets the clock to -1, and the accepted case of `bufferLimit()` compares the request's size and the data after byte 21. A fault beside any of those values can get past them.

The length field shows this best. Its value is twice the request bytes plus 48, cut to two hex digits. For 104 bytes that is 256, hex 100, so the field reads 00. Code that wrote 00 for any count above two digits would satisfy the present test just as well as code that keeps the low byte. The sizes next to the wrap tell these apart: 103 bytes give 254, hex FE, and 105 bytes give 258, hex 102, so the field must read 02.

I turn that test into a data-driven one and keep its 104-byte case as a row. I add 103 and 105 bytes, then 232 bytes, where the count is 512 and the field wraps to 00 a second time. The last row is 293 bytes, the full buffer, with a count of 634, hex 27A, and a field of 7A. With 21 bytes before the data, these sizes correspond to 82, 83, 84, 211 and 272 data bytes.

The same test can also compare the length of the whole frame. A search of ten request bytes gives a frame of 80 characters with a field of hex 44, which is 68, so the field leaves 12 characters out. The frame is therefore twice the request bytes plus 60 characters long, which is 268 for the 104-byte request. This shows that the field wraps while the frame itself keeps its full length.

The new field values FE and 7A contain letters, while 00 contains none. The case of those letters is a separate question from the wrap, so I convert the field to capitals before comparing it. That changes nothing for the present 00 check, because capitalising digits has no effect, and the expected values stay in the same style as the other hex strings.

For the clock, the comment above `clockOutOfRange()` speaks of any reading outside the four-byte field, but -1 exercises the lower side alone. The first reading above the field is 4294967296, which needs a fifth byte. If the control kept the low four bytes instead of refusing it, the request would go out with time 0 and look well formed. I make the reading a column, keep -1 as a row and add 4294967296. I rely on the comment's promise for the upper side, and the rest of that function's checks apply to both rows.

A test of refused readings says little without accepted ones beside it, so I add `clockInRange()` with three readings. They are 0, which is the neighbour of -1, then 16777216, where the high byte alone is set, and 2147483647, where 31 bits are set. Each row sends `DEV_GetConnect()` under its reading, and the request must carry that reading. The clock goes back to `kTime` straight after the call, before the request is taken, so the value compared is the one that held during the call.

The helper `nextRequest()` stands in the way of that test today. It compares the recorded time with `kTime` and returns an empty array for anything else. With the clock at 16777216, a perfectly correct request would come back as an empty array. I give the function a parameter for the expected time, with `kTime` as its default. Calls without an argument keep the comparison they have, and `nextRequest(16777216)` returns the request's bytes.

I could have left the helper alone and read the time from `m_term->requests()` inside the new test. That would repeat the waiting and the `m_seen` bookkeeping, and a forgotten increment would make the next call return the same request again. The parameter keeps the counting in one place. I also compare as `qint64` instead of narrowing the expected value to `quint32`, so a reading above the field can never match its own low four bytes.

That helper has a second weakness. No request and a request with the wrong time both end as an empty array, so a failing comparison shows the expected bytes against nothing. The terminal also keeps a list of the datagrams it could not accept, with reasons, and this path does not print it. I keep the empty result, since callers depend on it to fail, and write a warning in each case: one with the terminal's failures when nothing arrives, the other with both times when they differ.

In `bufferLimit()` the accepted case skips the announced length. If the control cut 272 down to its low byte, the length would go out as 10000000 instead of 10010000. The request would still have 293 bytes and the right data, so the present comparisons would pass. The eight bytes before the data hold the address and the length, so I compare them with address 0 and the data length. I also check that the text box shows the frame that arrived.

Two small helpers support this. `fieldHex()` writes a number as four bytes in hex, low byte first, and `kWriteHead` names the 21 bytes before the data of a memory write. The breakdown of those 21 bytes moves from `bufferLimit_data()` to that constant, since `lengthFieldWraps()` now uses the number as well. The comment on `kTime` needs mending too, because it says that a request is accepted with that one value, which stops being the whole truth.

I leave one value out on purpose. Readings between 2147483648 and 4294967295 depend on whether the control treats the field as signed or unsigned, and the comment does not say so directly. The recorded time is a `quint32`, which suggests unsigned, but that still has to be checked in the control. My rows hold under either reading, because 2147483647 fits both and 4294967296 fits neither.

What the tests pin down in the end is the behaviour on both sides of each limit. The length field must read FE, 00, 02, 00 and 7A for the five sizes, accepted clock readings must reach the terminal unchanged, and -1 and 4294967296 must be refused. A memory write of 272 bytes must announce 272 as well as carry it. No present comparison goes away, and the control itself needs no change for any of this.

@@ -11,7 +11,7 @@
 namespace {
 
 // The fixed clock starts each test at this time, and nextRequest() accepts a request only if its
-// envelope carries the same value.
+// envelope carries the same value, unless the caller names another time.
 constexpr qint64 kTime = 1700000000;
 const QString kMac = QStringLiteral("001A2B3C4D5E");
 
@@ -32,6 +32,19 @@
     return s;
 }
 
+// The request bytes of a memory write that come before its data: MAC 6, FFFF 2, code 2, three
+// fixed bytes, address 4 and length 4.
+constexpr int kWriteHead = 21;
+
+// A number as a four-byte request field, low byte first: 272 is hex 110 and gives 10010000.
+QString fieldHex(quint32 value)
+{
+    QByteArray b;
+    for (int shift = 0; shift < 32; shift += 8)
+        b.append(char((value >> shift) & 0xFF));
+    return hexOf(b);
+}
+
 } // namespace
 
 // Each test function and each data row gets its own control and terminal from init(), with the
@@ -48,22 +61,27 @@
     std::unique_ptr<uCorvane> m_c;
     std::unique_ptr<FakeTerminal> m_term;
 
-    // The request that reached the terminal next, envelope checked; empty when none came.
-    QByteArray nextRequest()
+    // The request that reached the terminal next, envelope checked against the expected time;
+    // empty when none came. A warning in the test output says why it is empty.
+    QByteArray nextRequest(qint64 expectedTime = kTime)
     {
         // The count of requests taken so far is also the index of the next one: with two taken,
         // the wait is for a third and requests().at(2) is read.
         const int seen = m_seen;
-        if (!m_term->waitForRequests(seen + 1))
+        if (!m_term->waitForRequests(seen + 1)) {
+            qWarning() << "no further request; the terminal's failures:" << m_term->failures();
             return {};
+        }
         // Counted before the time check, so a request with the wrong time is used up and not
         // returned again by the next call.
         ++m_seen;
         const RecordedRequest &r = m_term->requests().at(seen);
         // A wrong time gives the same empty result as no request at all, so a caller's comparison
         // of bytes fails in both cases.
-        if (r.time != quint32(kTime))
+        if (qint64(r.time) != expectedTime) {
+            qWarning() << "request carries time" << r.time << "instead of" << expectedTime;
             return {};
+        }
         return r.bytes;
     }
     // Valid only once nextRequest() has taken a request: with m_seen at 0 the index would be -1.
@@ -375,8 +393,7 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<int>("datalen");
         QTest::addColumn<bool>("sent");
-        // 21 bytes come before the data: MAC 6, FFFF 2, code 2, three fixed bytes, address 4 and
-        // length 4. 21 + 272 = 293 just fits; 273 makes 294.
+        // With the 21 bytes of kWriteHead, 272 data bytes make 293 and just fit; 273 make 294.
         QTest::newRow("FLASH 272") << QByteArray("DEV_SetFLASHData") << 272 << true;
         QTest::newRow("FLASH 273") << QByteArray("DEV_SetFLASHData") << 273 << false;
         QTest::newRow("FRAM 272") << QByteArray("DEV_SetFRAMData") << 272 << true;
@@ -401,32 +418,86 @@
         QCOMPARE(r.value.toString(), QStringLiteral("OK"));
         if (sent) {
             const QByteArray req = nextRequest();
-            QCOMPARE(req.size(), 21 + datalen);
-            QCOMPARE(hexOf(req.mid(21)), repeatHex(datalen));
+            QCOMPARE(req.size(), kWriteHead + datalen);
+            // The last eight bytes before the data are address 0 and the length, which takes two
+            // of its four bytes here.
+            QCOMPARE(hexOf(req.mid(kWriteHead - 8, 8)), fieldHex(0) + fieldHex(quint32(datalen)));
+            QCOMPARE(hexOf(req.mid(kWriteHead)), repeatHex(datalen));
+            QCOMPARE(m_c->txtSend(), nextFrame());
         } else {
             QCOMPARE(m_c->txtSend(), previous);
             expectOnlyGetIPNext();
         }
     }
 
-    // 104 request bytes give 2 x 104 + 48 = 256 characters: the length field wraps to 00.
+    // The length field keeps the low two hex digits of 2 x request bytes + 48. The data lengths
+    // here are the request bytes less the 21 of kWriteHead.
+    void lengthFieldWraps_data()
+    {
+        QTest::addColumn<int>("datalen");
+        QTest::addColumn<QString>("field");
+        // 254 is the largest even count that two digits hold; 256 is hex 100 and 258 is hex 102.
+        QTest::newRow("103 bytes, count 254") << 82 << "FE";
+        QTest::newRow("104 bytes, count 256") << 83 << "00";
+        QTest::newRow("105 bytes, count 258") << 84 << "02";
+        // 512 is hex 200, the second wrap. The full buffer gives 634, hex 27A.
+        QTest::newRow("232 bytes, count 512") << 211 << "00";
+        QTest::newRow("293 bytes, count 634") << 272 << "7A";
+    }
+
     void lengthFieldWraps()
     {
+        QFETCH(int, datalen);
+        QFETCH(QString, field);
         m_c->setSockRemoteMAC(kMac);
-        // 21 bytes before the data plus 83 data bytes make the 104.
-        QCOMPARE(m_c->DEV_SetFRAMData(0, 0, 83, repeatHex(83)), QStringLiteral("OK"));
-        QCOMPARE(nextRequest().size(), 104);
-        // 256 is hex 100 and the field has two digits, so only the low 00 remains. The request
-        // still arrives whole, as the size check above shows.
-        QCOMPARE(nextFrame().mid(4, 2), QStringLiteral("00"));
+        QCOMPARE(m_c->DEV_SetFRAMData(0, 0, datalen, repeatHex(datalen)), QStringLiteral("OK"));
+        // The request arrives whole, whatever the field says, and the frame has the 12 characters
+        // more than the count that searchFrame() shows.
+        const int bytes = kWriteHead + datalen;
+        QCOMPARE(nextRequest().size(), bytes);
+        const QString frame = nextFrame();
+        QCOMPARE(frame.size(), 2 * bytes + 60);
+        // In capitals, like the expected digits: the case of the field is not the point here.
+        QCOMPARE(frame.mid(4, 2).toUpper(), field);
+    }
+
+    // A clock inside the four-byte time field: the request carries the reading of its own call.
+    void clockInRange_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("high byte alone") << qint64(16777216);
+        QTest::newRow("31 bits set") << qint64(2147483647);
+    }
+
+    void clockInRange()
+    {
+        QFETCH(qint64, seconds);
+        m_c->setSockRemoteMAC(kMac);
+        m_clock->set(seconds);
+        const QString result = m_c->DEV_GetConnect();
+        // Set back before the request is taken, so only the reading during the call can match.
+        m_clock->set(kTime);
+        QCOMPARE(result, QStringLiteral("OK"));
+        QCOMPARE(hexOf(nextRequest(seconds)), kMac + QStringLiteral("FFFF0900"));
+        expectOnlyGetIPNext();
     }
 
     // A clock outside the four-byte time field: "OK", nothing sent, nothing raised.
+    void clockOutOfRange_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("below zero") << qint64(-1);
+        // The first value that needs a fifth byte; its low four bytes are all zero.
+        QTest::newRow("fifth byte") << qint64(4294967296);
+    }
+
     void clockOutOfRange()
     {
+        QFETCH(qint64, seconds);
         m_c->setSockRemoteMAC(kMac);
         QSignalSpy errors(m_c.get(), &uCorvane::EventError);
-        m_clock->set(-1);
+        m_clock->set(seconds);
         const QString result = m_c->DEV_GetConnect();
         // Set back before the checks, because expectOnlyGetIPNext() needs a request that goes out
         // and carries kTime.
